A window that is freed without going through its close handler, for example by Release or with its subwindow, leaves its registry variable pointing at the deleted form. The variable should become nullptr then too, and a window that closed normally must not wipe out a newer window already stored there.

FormClose is where the registry variable gets cleared: after the datasets are closed and UM_CHILD_CLOSE is sent, it calls FFormVariable and sets the action to caFree. FormDestroy, by its own comment, also has to cover a window destroyed without passing through FormClose, yet it only closes datasets. TForm runs OnDestroy before a form is freed by Release, by its subwindow or by its application, and on those paths the callable bound by SetFormVariable is never invoked. The registry variable then holds the address of a deleted window, and whoever reads it next, probably the registry when it reopens or addresses the window, works on freed memory.

The natural place for the missing step is FormDestroy, since it already serves as the fallback for the datasets. Calling FFormVariable there unconditionally would bring in a new fault, though. The callable writes nullptr to its address without checking what is stored there, and after a normal close FormDestroy probably runs a little later than FormClose. If a new window has been put into the variable in between, the old one would erase it. So FormClose has to drop the callable once it has used it, and FormDestroy acts only when one is still bound. Comparing the stored pointer with this would be an alternative, but the callable's type exposes no address to compare, and that would have to change in the header.

In FormDestroy I clear the variable after the dataset loop, the same order as in FormClose, so a dataset's close handler that reaches the window through the variable still finds it on both paths. A refused close returns before any of this, so the callable stays bound and a later close or destruction still clears the variable. A window without a registry variable has an empty FFormVariable, and both checks skip it.

Take a variable holding window A. If A is released directly, the present lines leave the variable at A's old address, while the new ones set it to nullptr. If A is closed normally and window B is stored before A's FormDestroy runs, the variable still holds B afterwards, because A has nothing bound any more. Tests should pin down both: a release without a close ends in nullptr, and a second window assigned right after a close is still there once pending events have run.

@@ -138,8 +138,12 @@
     if (dataSet->Active()) dataSet->Close();
   SendChildMessage(MainForm(), UM_CHILD_CLOSE, this);
   // The registry variable is cleared before the form is freed, so it does not go on pointing at a
-  // deleted window.
-  if (FFormVariable) FFormVariable();
+  // deleted window. The binding is dropped with it: FormDestroy may run later, when the variable
+  // can already hold the next window.
+  if (FFormVariable) {
+    FFormVariable();
+    FFormVariable = nullptr;
+  }
   Action = TCloseAction::caFree;
 }
 
@@ -148,6 +152,13 @@
   // through FormClose; datasets closed there are skipped.
   for (TClientDataSet *dataSet : Owned<TClientDataSet>(this))
     if (dataSet->Active()) dataSet->Close();
+  // Still bound only when FormClose did not clear the registry variable, as when the window is
+  // freed by Release or with its subwindow; the variable would otherwise go on pointing at a
+  // deleted window.
+  if (FFormVariable) {
+    FFormVariable();
+    FFormVariable = nullptr;
+  }
 }
 
 void Tfrm_Basic::FormKeyDown(QObject *, int &Key, Qt::KeyboardModifiers Shift) {
